The routine tests leave part of the public interface of Behaviour unexercised. Nothing waits on WaitUntil, nothing stops a single routine through the id that StartRoutine returns, and nothing calls CancelInvoke without a name. It is also unchecked that ending a routine which awaits another one frees what the awaited routine holds. Game scripts can rely on all of this, and a regression there would pass unnoticed. Please cover these behaviours, including that neighbouring routines, invocations and other hosts are left alone, and confirm that a routine which stops itself no longer counts as running.

The tests drive routines by calling world.Frame and checking what the routines wrote into locals. That approach works well, but it leaves gaps in the interface. Behaviour offers StopRoutine with an id and an overload of CancelInvoke without arguments, and Routine accepts a WaitUntil that holds a std::function. None of these three is exercised. They are the calls where a mistake in selection, such as ending too much or too little, would stay silent.

WaitUntil is the only wait whose end depends on the caller's own state and not on a clock or a frame number. I want a small routine that waits for a condition and then sets a flag, in the same shape as the waiting routine whose last statement is aDone = true. FramesUntil then works on that flag without changes. The condition arrives as a std::function by value and is moved into the WaitUntil, so the routine does not depend on the lifetime of the caller's lambda.

For the test I set the time scale to 0 and let the condition return a local bool named open. While open is false, FramesUntil(done, 20) has to give -1. Once open is true, FramesUntil(done) has to give 1. The zero scale matters because scaled time stands still, so an implementation that tied the condition to scaled time would never finish. Twenty frames without progress followed by an end in the very next one also show that the condition is asked again in later frames.

I leave out a condition that is already true when the routine starts. The scheduler could reasonably pass it inside StartRoutine or in the first frame, and the header does not say which. A check there would fix a detail that nobody has promised. With the condition false at the start, the expected result follows from the interface alone.

StopRoutine needs two routines on the same host, because with a single routine it could not be told apart from StopAllRoutines. Both routines record frame numbers into their own vector. After one frame I stop the first and step once more. The first vector must then be {0, 1} and the second {0, 1, 2}, with one routine still running. If StopRoutine ended everything on the host, the second vector would stay at {0, 1}. If it did nothing, the first would reach {0, 1, 2}.

The ids themselves deserve a check too. StartRoutine documents id 0 as the answer of an inactive object, so an active host has to return something else, and two live routines need different ids. Three EXPECT_NE lines state this directly, before any frame runs, so a clash of ids is reported as such and not only as a strange vector later on.

A script can easily keep an id after its routine has ended and stop it late. This must not hit a routine that started afterwards. I let a one-step Counter end in frame 1, start a second Counter in the same frame and then stop the old id. After the next frame the new routine must have recorded {1, 2}. If ids were reused, or if a stale id matched by position, the vector would end at {1}. The scheduler keeps a running _nextId, so this probably holds already.

CancelInvoke without a name is documented in the scheduler as cancelling every invocation of the owner. Two words in that sentence need proof: every, and owner. I therefore queue "A" and "B" on one host and another "A" on a second host, all due after 0.05 seconds, which is about three frames at 60 per second. After ten frames the first host's counter must be 0 and the second host's counter must be 1.

The same test also runs a Counter on the host whose invocations are cancelled. Behaviour documents that invocations are kept apart from routines, and the test that begins with StopAllLeavesInvocations checks one direction of that. Here I check the other direction: the step inside StartRoutine and the ten frames give 11 entries. If cancelling also ended routines, the size would be 1.

The remaining gap concerns ownership. A routine that awaits another one keeps the handle of the child in its promise, so ending the parent has to destroy the child's coroutine frame as well. If it did not, the child's locals would leak without any visible effect on a log. The log check {0, 1, 2, 3} just above covers the normal end of a child, but it says nothing about a parent that is cut short.

To observe this I let the child keep a local copy of a std::shared_ptr and loop on NextFrame forever. The test holds a std::weak_ptr and resets its own share after the start, so the token lives exactly as long as the child's frame. A guard object that increments a counter in its destructor would also work, but if the frame leaked until the world's teardown, that destructor would write to a local that is already gone. The shared pointer keeps even a failing run well defined.

Three events end a routine according to Behaviour: stopping it, deactivating its object and destroying the host. I put them in a small table with a name for the failure message and run the same steps for each. World::Destroy acts at the end of the frame, and the scheduler documents that stopped frames are destroyed at its next compaction. For that reason I step two frames before I look at the token, and I do not claim that the release happens inside StopRoutine. The parent's flag must still be false afterwards.

RoutineMayStopItself currently ends with the check that steps is 2. That shows the routine is not resumed, but a routine left behind in the scheduler would satisfy it equally well. This is the one case where stopping happens while the routine is running and its frame may not be destroyed on the spot, so the cleanup has to come later. After the five frames RunningCount should be 0, and I state that next to the existing check.

The new code needs std::function, std::shared_ptr and std::move, so functional, memory and utility are included directly instead of being relied on through the engine headers. The existing checks keep their values. The scheduler's source still has to be compared with these expectations, in particular that destroying a promise destroys its child, but each expectation follows from what the headers document. If one of them fails, I would suspect the engine before the test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -33,6 +36,12 @@
 
 Routine WaitReal(bool& aDone, float aSeconds) {
     co_await WaitForSecondsRealtime{aSeconds};
+    aDone = true;
+}
+
+// Takes the condition by value, so the routine does not depend on the caller's lambda living on.
+Routine WaitForCondition(bool& aDone, std::function<bool()> aCondition) {
+    co_await WaitUntil{std::move(aCondition)};
     aDone = true;
 }
 
@@ -107,6 +116,50 @@
     EXPECT_EQ(FramesUntil(done, 100), -1);
 }
 
+TEST_F(RoutineTest, WaitUntilHoldsForItsConditionNotForTime) {
+    // Scaled time stands still, so only the condition can end the wait.
+    world.GetTime().SetTimeScale(0.0f);
+    bool open = false;
+    bool done = false;
+    MakeHost().StartRoutine(WaitForCondition(done, [&] { return open; }));
+    EXPECT_EQ(FramesUntil(done, 20), -1);
+    open = true;
+    EXPECT_EQ(FramesUntil(done), 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+    Host& host = MakeHost();
+    std::vector<long long> stopped;
+    std::vector<long long> kept;
+    const RoutineId first = host.StartRoutine(Counter(stopped, 100));
+    const RoutineId second = host.StartRoutine(Counter(kept, 100));
+    // 0 is the answer of an inactive host, so no running routine may have it.
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    world.Frame(1.0 / 60.0);
+    host.StopRoutine(first);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(stopped, std::vector<long long>({0, 1}));
+    EXPECT_EQ(kept, std::vector<long long>({0, 1, 2}));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAnEndedRoutineSparesALaterOne) {
+    Host& host = MakeHost();
+    std::vector<long long> frames;
+    const RoutineId ended = host.StartRoutine(Counter(frames, 1));
+    world.Frame(1.0 / 60.0);
+    ASSERT_EQ(world.Routines().RunningCount(), 0u);
+    frames.clear();
+    host.StartRoutine(Counter(frames, 100));
+    // The id is stale by now and must not match the routine started after it.
+    host.StopRoutine(ended);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(frames, std::vector<long long>({1, 2}));
+}
+
 TEST_F(RoutineTest, StopAllLeavesInvocationsAndDestructionEndsBoth) {
     Host& host = MakeHost();
     std::vector<long long> frames;
@@ -146,6 +199,27 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutNameClearsOneHostOnly) {
+    Host& host = MakeHost();
+    Host& other = MakeHost();
+    std::vector<long long> frames;
+    int cancelled = 0;
+    int kept = 0;
+    host.Invoke("A", [&] { ++cancelled; }, 0.05f);
+    host.Invoke("B", [&] { ++cancelled; }, 0.05f);
+    other.Invoke("A", [&] { ++kept; }, 0.05f);
+    host.StartRoutine(Counter(frames, 100));
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("A"));
+    EXPECT_FALSE(host.IsInvoking("B"));
+    EXPECT_TRUE(other.IsInvoking("A"));
+    for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60.0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    // One entry from the start and one per frame: the host's routine went on.
+    EXPECT_EQ(frames.size(), 11u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutines) {
     Host& host = MakeHost();
     std::vector<long long> frames;
@@ -193,6 +267,45 @@
     // The child's end and the parent's next step fall in the same frame; no extra frame passes
     // between 2 and 3.
     EXPECT_EQ(log, std::vector<int>({0, 1, 2, 3}));
+}
+
+// Never ends by itself; its share of the token lives exactly as long as its coroutine frame.
+Routine HoldForever(const std::shared_ptr<int>& aToken) {
+    const std::shared_ptr<int> held = aToken;
+    for (;;) co_await NextFrame{};
+}
+
+Routine AwaitHolder(const std::shared_ptr<int>& aToken, bool& aPassed) {
+    co_await HoldForever(aToken);
+    aPassed = true;
+}
+
+TEST_F(RoutineTest, EndingARoutineFreesTheOneItAwaits) {
+    struct Ending {
+        const char* name;
+        std::function<void(Host&, RoutineId)> apply;
+    };
+    const Ending endings[] = {
+        {"stopped", [](Host& aHost, RoutineId aId) { aHost.StopRoutine(aId); }},
+        {"deactivated", [](Host& aHost, RoutineId) { aHost.GetGameObject().SetActive(false); }},
+        {"destroyed", [this](Host& aHost, RoutineId) { world.Destroy(&aHost.GetGameObject()); }},
+    };
+    for (const Ending& ending : endings) {
+        Host& host = MakeHost();
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = token;
+        bool passed = false;
+        const RoutineId id = host.StartRoutine(AwaitHolder(token, passed));
+        token.reset();
+        world.Frame(1.0 / 60.0);
+        EXPECT_FALSE(watch.expired()) << ending.name;
+        ending.apply(host, id);
+        // Destruction waits for the end of a frame, and the scheduler may free frames a pass later.
+        for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60.0);
+        EXPECT_TRUE(watch.expired()) << ending.name;
+        EXPECT_FALSE(passed) << ending.name;
+        EXPECT_EQ(world.Routines().RunningCount(), 0u) << ending.name;
+    }
 }
 
 Routine StopsItself(Behaviour& aHost, int& aSteps) {
@@ -212,6 +325,8 @@
     host.StartRoutine(StopsItself(host, steps));
     for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60.0);
     EXPECT_EQ(steps, 2);
+    // Its frame could not be destroyed while it ran, but later frames must have cleared it away.
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 } // namespace
